The host threads stress test always runs exactly two processor instances side by side. Someone chasing a long block cannot run one instance alone to rule the other out, nor crowd the process with more, without changing the test. Let LUMENFOLD_STRESS_INSTANCES choose the number, from 1 to 4 with values outside that kept to the nearest limit, and keep two when it is not set. The run should also print, for each instance, its number of blocks, longest block and longest lock wait, and should fail when an instance ran no block. The existing checks stay.

The test builds its two rigs as named locals, first ("A") and second ("B"), and everything after that spells the pair out. RigLocks is given the two processor addresses, startThreads is called once on each, the message thread alternates with round % 2, and the records of the second are appended to those of the first. The number two is therefore not a value anywhere. It is the shape of the code, and changing it means touching each of these statements.

That matters because the length of the run can already be chosen through LUMENFOLD_STRESS_SECONDS, while the other obvious dimension of the load cannot. When a block is slow, the first question is whether the instance does it to itself or whether its neighbour in the same process is involved. One instance alone answers that. More than two instances press harder on whatever the instances share, such as the single message thread and the worker pool, which ZRManager describes as process-wide.

I follow the convention that exists and read a second environment variable, LUMENFOLD_STRESS_INSTANCES. A parameterised test over several counts is the alternative, but it would multiply the time of every default run, and the purpose here is an investigation that somebody starts deliberately. The default has to stay at two, so that an ordinary run covers what it covers today.

stressSeconds reads its variable with std::getenv, converts it with getIntValue and limits it with juce::jlimit. The new setting needs the same three steps with other numbers, so I move them into numberFromEnvironment, which takes the name, the two limits and the value for an unset variable. stressSeconds then passes 1, 3600 and 3, which are the numbers it uses now, and its results do not change. stressInstances passes 1, 4 and 2.

The upper limit is deliberately low. Each instance brings an audio thread, a host UI thread and a worker, so four instances already mean twelve threads besides the message thread. LockWaitRecorder says that its room for threads is fixed, and a run that overflows it would probably lose the names or holders that make a fault readable. I do not know the exact size of that room from here, so four is a cautious choice, and it still doubles today's load.

Some values make the behaviour concrete. Under the present lines, setting LUMENFOLD_STRESS_INSTANCES to 1 or to 9 has no effect, and A and B both run. Under the new lines, 1 builds only A, 3 builds A, B and C, and 9 is limited to 4 and builds A to D. A text that is no number, or an empty one, converts to 0 and is raised to 1, just as LUMENFOLD_STRESS_SECONDS treats such a text today.

The rigs move into a std::vector of std::unique_ptr. A rig owns a processor and running threads, so it must not be copied or moved when the vector grows, and a pointer keeps each address stable. That stability is needed, because RigLocks and the threads refer to the processor for the whole run. The processor addresses are collected in the same loop that builds the rigs, so their order is the order of the rigs.

RigLocks takes a std::initializer_list, which can only be written out in the source and cannot be filled in a loop. Its constructor therefore takes a const reference to a std::vector of ZRProcessor pointers instead. The loop inside it iterates over either type in the same way, so nothing else in the constructor has to change. The class is local to the test, which is its only user.

The letters need some care. RigLocks derives the letter of a lock's instance from its own counter, starting at 'A', while the rigs get their letters from the literals in the test. Today the two agree only because somebody typed "A" and "B" in the right order. With a variable number of rigs I would be writing that conversion a second time, so nameOfInstance does it once for both. A report that blames a lock of C then means the same C as the thread names and the printed figures do.

The message thread's schedule generalises directly. The rig is chosen with round % numInstances and receives round / numInstances as its own round number. For two instances this is the present arithmetic: round 7 goes to B as its round 3. With three instances, round 7 goes to B as its round 2. With one instance every round goes to A unchanged. Each rig therefore still sees its own rounds counted 0, 1, 2 and so on without gaps, which matters because messageThreadRound picks its action from that number.

There is one consequence that I accept. The run has a fixed length, so with four instances each gets about half the message thread rounds that it gets with two. Stretching the run automatically would make LUMENFOLD_STRESS_SECONDS mean something else. Whoever wants more instances and the same number of rounds for each can raise both variables together.

The pooled figures stop being enough once the count varies. Today the records are merged before anything is computed, so the printed longest block does not say whose it was. I print the block count, the longest block and the longest lock wait of each instance while its records are taken, and leave the pooled line and its limits alone. The merge also hides an instance whose audio thread never ran a block, because the check on more than 50 records looks only at the sum. I therefore also expect each instance's records not to be empty. The shortest permitted run lasts one second, and a block of 512 samples at 48000 Hz is due about every 10.7 ms, so that expectation leaves ample margin.

Two later loops also iterate over the addresses of first and second, the one that prints the longest whole-state change and the one that saves and restores the state. Both now go over the vector, so an additional instance gets the same final check as the first two. In the second loop the lambda handed to drainMessageQueueUntil captures rig by value. A unique_ptr cannot be copied, so it has to capture by reference, which is safe as long as the call only uses the lambda before it returns. That is how a wait-until helper behaves, and ASSERT_TRUE evaluates its result on the spot.

The order of destruction is the last thing I consider. Two locals go away in reverse order, whereas a vector may destroy its elements from the front. By then takeRecords has stopped the threads of every rig, and the instances are meant to be independent, as they are in a host that closes them in any order, so I see no reason to force the old order. What the test should pin down remains the list of checks it already has, for however many instances run. The opening comment of the file has to describe the new variable, since that is where its neighbour is documented.

@@ -9,6 +9,11 @@
 // a whole-state apply with what held it. A run of a minute or more (on a
 // quiet machine) also fails when any block waited over 2 ms, behind an apply
 // or anything else; a short run on a crowded machine only names the waits.
+//
+// LUMENFOLD_STRESS_INSTANCES sets how many instances of the processor run side
+// by side, each with an editor and host threads of its own (1 to 4, two unless
+// set); the number of blocks, the longest block and the longest lock wait are
+// also printed for each of them.
 
 #include "core/ZRProcessor.h"
 
@@ -166,12 +171,32 @@
     double lockWaitMs;
 };
 
+/** A whole number set in the environment, kept within lowest..highest; unlessSet
+    when there is no such variable. */
+int numberFromEnvironment (const char* name, int lowest, int highest, int unlessSet)
+{
+    if (const char* text = std::getenv (name))
+        return juce::jlimit (lowest, highest, juce::String (text).getIntValue());
+
+    return unlessSet;
+}
+
 int stressSeconds()
 {
-    if (const char* text = std::getenv ("LUMENFOLD_STRESS_SECONDS"))
-        return juce::jlimit (1, 3600, juce::String (text).getIntValue());
-
-    return 3;
+    return numberFromEnvironment ("LUMENFOLD_STRESS_SECONDS", 1, 3600, 3);
+}
+
+/** How many instances run side by side. The limit is low on purpose: each one
+    brings three threads, and the lock recorder's room for threads is fixed. */
+int stressInstances()
+{
+    return numberFromEnvironment ("LUMENFOLD_STRESS_INSTANCES", 1, 4, 2);
+}
+
+/** The letter of an instance, the same for its threads, locks and figures. */
+juce::String nameOfInstance (int index)
+{
+    return juce::String::charToString ((juce::juce_wchar) ('A' + index));
 }
 
 //==============================================================================
@@ -624,7 +649,7 @@
 class RigLocks
 {
 public:
-    explicit RigLocks (std::initializer_list<ZRProcessor*> processors)
+    explicit RigLocks (const std::vector<ZRProcessor*>& processors)
     {
         for (auto* processor : processors)
             addLocksOf (*processor);
@@ -666,7 +691,7 @@
     {
         auto& manager = processor.manager;
         auto& model = manager.getModel();
-        const auto instance = " of " + juce::String::charToString ((juce::juce_wchar) ('A' + numInstances++));
+        const auto instance = " of " + nameOfInstance (numInstances++);
         const auto add = [this, &instance] (const juce::CriticalSection& lock, const char* name, Kind kind)
         {
             // A juce::CriticalSection is its mutex: the address the C library sees.
@@ -745,28 +770,57 @@
 //==============================================================================
 TEST (ProcessorHostThreads, NoBlockWaitsForTheEditorOrTheHostsOtherThreads)
 {
-    // Two instances, as a host runs them side by side; each has its own
-    // audio thread, host threads and editor, and the one message thread.
-    HostThreadsRig first ("A"), second ("B");
-    const RigLocks locks { &first.processor, &second.processor };
+    // Two instances unless set otherwise, as a host runs them side by side; each
+    // has its own audio thread, host threads and editor, and the one message
+    // thread.
+    const auto numInstances = stressInstances();
+    std::vector<std::unique_ptr<HostThreadsRig>> rigs;
+    std::vector<ZRProcessor*> processors;
+
+    for (int i = 0; i < numInstances; ++i)
+    {
+        rigs.push_back (std::make_unique<HostThreadsRig> (nameOfInstance (i).toRawUTF8()));
+        processors.push_back (&rigs.back()->processor);
+    }
+
+    const RigLocks locks (processors);
     LockWaitRecorder recorder;
     LockWaitRecorder::nameThisThread ("the message thread");
 
     const auto seconds = stressSeconds();
     const auto end = nowMs() + seconds * 1000.0;
-    first.automatesEngineOnAudioThread = second.automatesEngineOnAudioThread = seconds >= secondsToHoldWaitsToTheLine;
-    first.startThreads (end);
-    second.startThreads (end);
+
+    for (auto& rig : rigs)
+    {
+        rig->automatesEngineOnAudioThread = seconds >= secondsToHoldWaitsToTheLine;
+        rig->startThreads (end);
+    }
 
     for (int round = 0; nowMs() < end; ++round)
     {
-        (round % 2 == 0 ? first : second).messageThreadRound (round / 2);
+        rigs[(size_t) (round % numInstances)]->messageThreadRound (round / numInstances);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
     }
 
-    auto records = first.takeRecords();
-    const auto ofSecond = second.takeRecords();
-    records.insert (records.end(), ofSecond.begin(), ofSecond.end());
+    std::vector<BlockRecord> records;
+
+    for (auto& rig : rigs)
+    {
+        const auto ofRig = rig->takeRecords();
+        EXPECT_FALSE (ofRig.empty()) << "no block ran in instance " << rig->instance;
+        double longestOfRig = 0.0, longestWaitOfRig = 0.0;
+
+        for (const auto& r : ofRig)
+        {
+            longestOfRig = std::max (longestOfRig, r.totalMs);
+            longestWaitOfRig = std::max (longestWaitOfRig, r.lockWaitMs);
+        }
+
+        std::cout << "instance " << rig->instance << ": blocks " << ofRig.size() << ", longest block " << longestOfRig
+                  << " ms, longest lock wait " << longestWaitOfRig << " ms" << std::endl;
+        records.insert (records.end(), ofRig.begin(), ofRig.end());
+    }
+
     ASSERT_GT (records.size(), 50u);
 
     double longest = 0.0, longestWait = 0.0;
@@ -784,7 +838,7 @@
               << 100.0 * (double) over5 / (double) records.size() << " %, longest lock wait " << longestWait
               << " ms, lock waits over 2 ms " << waitsOver2 << std::endl;
 
-    for (auto* rig : { &first, &second })
+    for (auto& rig : rigs)
     {
         const auto [cpu, what] = rig->getLongestStateApply();
         std::cout << "longest whole-state change of instance " << rig->instance << " " << cpu << " ms of CPU time, "
@@ -794,9 +848,9 @@
     // What every thread left behind is whole: the host saves a state it can
     // restore, and restoring it changes nothing. A preset load queued by the
     // last rounds is let finish first, or it would land between the two.
-    for (auto* rig : { &first, &second })
-    {
-        ASSERT_TRUE (drainMessageQueueUntil ([rig]
+    for (auto& rig : rigs)
+    {
+        ASSERT_TRUE (drainMessageQueueUntil ([&rig]
                                              { return rig->processor.manager.getThreadPool().getNumJobs() == 0; }));
         juce::MemoryBlock saved, savedAgain;
         rig->processor.getStateInformation (saved);
